The partition search dialog spells out several things more than once. The shared scan state and counters are reset in two separate blocks before the dialog closes. All three text labels repeat the same setup, and so do the palette changes. The list's columns are described in the constructor, while the rows that fill them are built elsewhere. The progress step also tests several overlapping conditions before anything moves. Please simplify this so that a later change to the reset, the labels or the list is made in one place. The dialog must look and behave exactly as it does now.

The most important repetition is the reset of the shared context. In `Tick`, once the state has left running and the worker has ended, four assignments set `g_scanState` to `WORKER_IDLE` and `g_unitCount`, `g_foundCount` and `g_unitsLeft` to zero, and then `Finish(QDialog::Accepted)` runs. `OnCancel` repeats the same four assignments in its no-worker branch, just before `Finish(QDialog::Rejected)`. If one block gained a fifth field and the other did not, the state left behind would depend on how the dialog closed.

In both places the reset comes directly before `Finish`, and these are the two ways into `Finish`. The reset therefore belongs inside `Finish`, as its first step. A free function called from both places would also remove the repeated assignments, but each caller would still have to remember to call it. With the reset in `Finish`, closing the dialog and clearing the scan are one operation.

I keep the order as it is today: the reset first, then the join, then stopping the timer and closing. Resetting before the join is safe because `Tick` returns early while an existing worker has not ended, and `OnCancel` calls `Finish` only when no worker exists. No running worker can write to the counters after they are cleared. In `OnCancel`, `RequestScanStop` still runs before `Finish`, so the idle state is written last, as it is now.

The join can lose half of its condition. `Finish` tests `worker_ && worker_->Exists()` before it calls `Join`, but `WorkerThread` documents `Join` as doing nothing when no worker exists. Only the null check is needed, because the dialog may be constructed without a worker. I leave the `Exists` tests in `Tick` and `OnCancel` alone, since those decide whether to wait, and that is a different question.

The constructor has its own repetition. `found_`, `percent_` and the note are each created, given a geometry and passed to `SetLabelColor`. A small helper, `AddLabel`, can take the parent, the rectangle and an optional text, and return the label. What really differs stays in the constructor: the centred alignment of `found_` and the word wrap of the note. The helper is called in the same order as the present code, so the order in which the child widgets are created does not change.

The palette code follows one pattern as well: copy the widget's palette, set a colour, write the palette back. It appears for the bar's `Highlight` and for the list's `Base` and `Text`. `SetPaletteColor` does this for one role. The list then needs two calls where it now has one round trip, but the second call starts from the palette that the first one set, so both colours hold at the end.

The list's description is split between two functions. The constructor sets three headers and three column widths, while `TakeFoundRows` knows which field of `DriveRow` goes into column 0, 1 and 2. Anyone who changes a column has to find both. I put `MakeFoundList` and `AddFoundRow` next to each other, so that headers, widths and cell contents read together. `TakeFoundRows` keeps what is really its job: counting `taken_`, adding each row once and passing it to `addRow_`.

The column widths must still be computed after the geometry is set, because they use the list's width before it is shown. `MakeFoundList` therefore takes the rectangle and applies it before it reads `width()`. With an inner width of 500 pixels, the columns are 100, 100 and 300 both now and afterwards. The `entered` connection stays in the constructor, because its handler uses `finished_`, `chosen_` and `OnCancel`, which belong to the dialog and not to the look of the list.

The progress step in `Tick` has the densest logic. Its early return combines five tests, and three of them concern the units: `unitCount == 0`, `unitsLeft > unitCount` and `unitCount - unitsLeft == 0`. Together they mean `unitsLeft >= unitCount`, because the values are unsigned and a `unitCount` of zero can never exceed `unitsLeft`. `ShareDone` makes that one comparison and returns 0 when it holds, otherwise the fraction done. Since at least one unit is done in the second case, the fraction is greater than 0, and 0 can safely mean that there is nothing to show.

The other two tests concern the bar. `upper < pos` cannot be true, because `QProgressBar` keeps its value within its range, so I drop it. I keep the test for a maximum of 0, although the constructor sets the range to 0 to 20. `Bar()` hands the widget out, and a range of 0 to 0 is Qt's busy indicator, for which the present code leaves the percentage text untouched. Keeping that test costs one short condition and preserves this case.

The `qMin` around the new value is also redundant. The fraction is at most 1, so the truncated product with `upper - lower` cannot exceed `upper - lower`. The bar still moves only when the target is greater than its current value, which keeps it from going backwards. The percentage text is still written whenever there is progress, even when the bar itself does not move.

Take 1000 units with 250 left. The present lines compute a fraction of 0.75, a target of 15 of the 20 steps and the text `75.00%`, and the new lines compute the same. With 1000 units and 1200 left, the present code returns through `unitsLeft > unitCount`, while `ShareDone` returns 0 and `Tick` returns on that. With both counters at 0, or both at 1000, nothing moves before or after.

The header stays unchanged, so the helpers cannot be private members. They are free functions in an unnamed namespace and receive what they need as arguments. That also makes clear that `ShareDone` only reads the context and that the list helpers do not touch the dialog's state. The public accessors keep returning the same widgets, and the constructor keeps its parameters.

A test can pin the behaviour down with `tickMs` 0 and direct calls to `Tick`. It should check that 1000 units with 250 left give a bar value of 15 and `75.00%`, that a later rise of `g_unitsLeft` does not move the bar back, and that counters with nothing done leave the text alone. For the reset, it should close the dialog once through `Tick` with the state at `WORKER_STOP` and once through `OnCancel` without a worker. In both cases it should expect `WORKER_IDLE`, three zero counters and the matching result code. A row appended to the feed should still appear with its three texts and reach `addRow` exactly once.

@@ -22,6 +22,62 @@
 #include "app/widgets/artwork.h"
 #include "app/widgets/drive_list_view.h"
 #include "app/widgets/my_bitmap_button.h"
+
+namespace {
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A text of the dialog at its place, in the label colour.
+QLabel* AddLabel(QWidget* parent, const QRect& place, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    SetLabelColor(label);
+    return label;
+}
+
+// The list of the partitions found, still empty, with its three columns; AddFoundRow fills them.
+DriveListView* MakeFoundList(QWidget* parent, const QRect& place) {
+    auto* list = new DriveListView(parent);
+    list->setGeometry(place);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Describle")});
+    list->setIconSize(QSize(32, 32));
+    SetPaletteColor(list, QPalette::Base, PAGE_BACK_COLOR);
+    SetPaletteColor(list, QPalette::Text, LABEL_TEXT_COLOR);
+    // The list is not shown yet, so its width is taken from its place, less its frame.
+    int w = list->width() - 2 * list->frameWidth();
+    // One fifth each for name and size, three fifths for the description: a 500-pixel width gives
+    // 100, 100 and 300.
+    list->setColumnWidth(0, w / 5);
+    list->setColumnWidth(1, w / 5);
+    list->setColumnWidth(2, 3 * w / 5);
+    return list;
+}
+
+// Appends one partition to the list, under the columns MakeFoundList set up.
+void AddFoundRow(QTreeWidget* list, const DriveRow& row) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QString::fromStdString(row.label));
+    item->setText(1, QString::fromStdString(row.sizeText).trimmed());
+    item->setText(2, QString::fromStdString(row.describe));
+    item->setIcon(0, DriveIcon());
+    for (int c = 0; c < 3; ++c) item->setBackground(c, DIALOG_BACK_COLOR);
+}
+
+// The share of the scan's units that is done, above 0 and at most 1; 0 until at least one unit is done
+// and the counters agree. 1000 units with 250 left give 0.75.
+double ShareDone(const ScanContext& ctx) {
+    uint64_t unitCount = ctx.g_unitCount.load(), unitsLeft = ctx.g_unitsLeft.load();
+    if (unitsLeft >= unitCount) return 0;
+    return double(unitCount - unitsLeft) / double(unitCount);
+}
+
+}  // namespace
 
 ScanPartition::ScanPartition(ScanContext& ctx, WorkerThread* worker, FoundPartitionFeed& found,
                              std::function<void(const DriveRow&)> addRow, QWidget* parent, int tickMs)
@@ -46,30 +102,21 @@
     bar_->setRange(0, 20);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    QPalette bp = bar_->palette();
-    bp.setColor(QPalette::Highlight, QColor(38, 150, 70));
-    bar_->setPalette(bp);
-    found_ = new QLabel(this);
-    found_->setGeometry(at(7, 7, 144, 14));
+    SetPaletteColor(bar_, QPalette::Highlight, QColor(38, 150, 70));
+    found_ = AddLabel(this, at(7, 7, 144, 14));
     found_->setAlignment(Qt::AlignCenter);
-    SetLabelColor(found_);
-    percent_ = new QLabel(this);
-    percent_->setGeometry(at(161, 7, 35, 14));
-    SetLabelColor(percent_);
-    auto* note = new QLabel(
-        QStringLiteral("Scanning the Disk,if you think the partitions have been found,you may click the Stop Button"),
-        this);
-    note->setGeometry(at(2, 29, 342, 23));
+    percent_ = AddLabel(this, at(161, 7, 35, 14));
+    QLabel* note = AddLabel(
+        this, at(2, 29, 342, 23),
+        QStringLiteral("Scanning the Disk,if you think the partitions have been found,you may click the Stop Button"));
     note->setWordWrap(true);
-    SetLabelColor(note);
     QRect stopRect = at(287, 6, 50, 20);
     stop_ = MakePillButton(this, Art::STOP, QStringLiteral("Stop"), 96, 36);
     // The pill button keeps its own size and is aligned to its slot's right edge.
     stop_->move(stopRect.right() - stop_->width(), stopRect.top());
     connect(stop_, &QAbstractButton::clicked, this, &ScanPartition::OnCancel);
 
-    list_ = new DriveListView(this);
-    list_->setGeometry(at(0, 76, 344, 112));
+    list_ = MakeFoundList(this, at(0, 76, 344, 112));
     connect(list_, &DriveListView::entered, this, [this] {
         const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
         if (chosen.isEmpty() || finished_) return;  // Enter without a chosen partition does nothing
@@ -78,21 +125,6 @@
         chosen_ = list_->indexOfTopLevelItem(chosen.front());
         OnCancel();
     });
-    list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Describle")});
-    list_->setIconSize(QSize(32, 32));
-    QPalette lp = list_->palette();
-    lp.setColor(QPalette::Base, PAGE_BACK_COLOR);
-    lp.setColor(QPalette::Text, LABEL_TEXT_COLOR);
-    list_->setPalette(lp);
-    // The list is not shown yet, so its width is taken from its place, less its frame.
-    int w = list_->width() - 2 * list_->frameWidth();
-    // One fifth each for name and size, three fifths for the description: a 500-pixel width gives
-    // 100, 100 and 300.
-    list_->setColumnWidth(0, w / 5);
-    list_->setColumnWidth(1, w / 5);
-    list_->setColumnWidth(2, 3 * w / 5);
-
     list_->setFocus();
 
     timer_.setInterval(tickMs);
@@ -111,19 +143,13 @@
     // row is added to the list and to addRow_ exactly once.
     for (const DriveRow& row : feed_.From(taken_)) {
         ++taken_;
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(row.label));
-        item->setText(1, QString::fromStdString(row.sizeText).trimmed());
-        item->setText(2, QString::fromStdString(row.describe));
-        item->setIcon(0, DriveIcon());
-        for (int c = 0; c < 3; ++c) item->setBackground(c, DIALOG_BACK_COLOR);
+        AddFoundRow(list_, row);
         if (addRow_) addRow_(row);
     }
 }
 
 void ScanPartition::Tick() {
     if (finished_) return;
-    int lower = bar_->minimum(), upper = bar_->maximum(), pos = bar_->value();
     found_->setText(QString::asprintf(" %d Partitions have been found!", int(uint32_t(ctx_.g_foundCount.load()))));
     TakeFoundRows();
     if (ctx_.g_scanState.load() != WORKER_RUNNING) {
@@ -131,22 +157,16 @@
         // dialog rather than closing over a live worker.
         if (worker_ && worker_->Exists() && !worker_->Ended()) return;
         TakeFoundRows();  // what the worker added in its last moments
-        ctx_.g_scanState = WORKER_IDLE;
-        ctx_.g_unitCount = 0;
-        ctx_.g_foundCount = 0;
-        ctx_.g_unitsLeft = 0;
         Finish(QDialog::Accepted);
         return;
     }
-    uint64_t unitCount = ctx_.g_unitCount.load(), unitsLeft = ctx_.g_unitsLeft.load();
-    // Nothing moves until at least one unit is done and the counters agree; 1000 units with 250
-    // left gives f = 0.75 and a target of 15 of 20 steps, shown as 75.00%.
-    if (upper == 0 || upper < pos || unitCount == 0 || unitsLeft > unitCount || unitCount - unitsLeft == 0) return;
-    double f = double(unitCount - unitsLeft) / double(unitCount);
-    int target = int(double(upper - lower) * f);
-    // The bar only moves forward and never past its range.
-    if (target > pos) bar_->setValue(qMin(target, upper - lower));
-    percent_->setText(QString::asprintf("%.2f%%", f * 100.0));
+    double share = ShareDone(ctx_);
+    if (share == 0 || bar_->maximum() == 0) return;
+    // A share of 0.75 gives a target of 15 of 20 steps, shown as 75.00%. The bar only moves forward,
+    // and as the share is at most 1, never past its range.
+    int target = int(double(bar_->maximum() - bar_->minimum()) * share);
+    if (target > bar_->value()) bar_->setValue(target);
+    percent_->setText(QString::asprintf("%.2f%%", share * 100.0));
 }
 
 void ScanPartition::OnCancel() {
@@ -155,17 +175,17 @@
     // is nothing to wait for, so the counters are cleared and it closes at once as rejected.
     ctx_.Resume();
     ctx_.RequestScanStop();
-    if (!worker_ || !worker_->Exists()) {
-        ctx_.g_scanState = WORKER_IDLE;
-        ctx_.g_unitCount = 0;
-        ctx_.g_foundCount = 0;
-        ctx_.g_unitsLeft = 0;
-        Finish(QDialog::Rejected);
-    }
+    if (!worker_ || !worker_->Exists()) Finish(QDialog::Rejected);
 }
 
 void ScanPartition::Finish(int result) {
-    if (worker_ && worker_->Exists()) worker_->Join();
+    // However the search ended, the shared context is left idle with its counters at zero. No worker
+    // writes to them any more: it has ended, or there is none.
+    ctx_.g_scanState = WORKER_IDLE;
+    ctx_.g_unitCount = 0;
+    ctx_.g_foundCount = 0;
+    ctx_.g_unitsLeft = 0;
+    if (worker_) worker_->Join();  // nothing when it does not exist
     timer_.stop();
     // finished_ is set before closing so that done(), closeEvent and OnCancel let the close
     // through instead of turning it into another stop request.
